When two-way observation is chosen, the reciprocal height check stops at the first leg without a height difference, so the user repairs the data one leg and one run at a time. It should name the legs lacking data together in one message, kept short for large networks.

In CheckReciprocalHeights, the loop over linked points shows a message and returns false as soon as it meets a leg from J to I that has no height difference. Whatever pairs come later in the loop are not examined. A user who has left out several reverse legs therefore learns of one, enters it, runs the computation again and learns of the next. The same function already treats pairs over the tolerance better: it gathers them in a CMessageList and asks once about all of them.

I want the missing legs gathered in the same way, with the decision taken after the loop. Putting them into `over` would be wrong, because ContinueDespite offers to go on, while a missing leg has to stop the computation. So they need their own storage, and they must be tested before `over`, so that no question about tolerances appears when the answer could not matter. The existing sentence stays for the first leg, and the remaining legs go into a CMessageList below it. That list shows at most thirty lines and then the count, so a large network levelled one way does not produce an endless box.

Suppose A, B and C are new points levelled only from A to B and from B to C. Today the message names station B to target A and the function returns false; C to B is discovered only after the first gap is filled. With the change, the one message names B to A in today's sentence, then lists C to B under a short heading, and the function still returns false. If only B to A is missing, the text is exactly what it is today.

The exemption for a trigonometric leg observed one way comes before this branch and keeps its `continue`. A linked pair without a height difference in either direction is now probably listed twice, once per direction, which is right because both legs are missing. A test should pin the unchanged text for one missing leg, a single message naming both legs for two, and the absence of the tolerance question when a leg is missing as well.

@@ -316,6 +316,10 @@
     // Pairs over the tolerance are gathered, each pair once, and the user is asked once about all of them.
     CMessageList over;
     std::set<std::pair<int, int>> listed;
+    // Legs without a height difference end the computation. They are gathered too and told in one message:
+    // the first in the sentence that says so, the others listed below it.
+    std::string missing;
+    CMessageList otherMissing;
     for (int i = 0; i < n; ++i)
         for (int j : m_Connection.Neighbours(i)) {
             if (j >= n) break;  // neighbours come in ascending order
@@ -326,9 +330,13 @@
                 // With trigonometric heighting a reverse leg that could not be computed is no
                 // measurement: the pair was observed one way, from I.
                 if (m_LevelorAngle && FirstHeightDiff(I, J)) continue;
-                DocUi().Message("您选择的是往返观测，在测站:" + bresk::QuotedText(J.m_Name) + "到照准点:" +
-                                bresk::QuotedText(I.m_Name) + "无高差数据，计算不能继续进行！");
-                return false;
+                const std::string leg =
+                    "测站:" + bresk::QuotedText(J.m_Name) + "到照准点:" + bresk::QuotedText(I.m_Name);
+                if (missing.empty())
+                    missing = "您选择的是往返观测，在" + leg + "无高差数据，计算不能继续进行！";
+                else
+                    otherMissing.Add(leg);
+                continue;
             }
             // With trigonometric heighting the pairs were checked (and averaged) by the heighting itself.
             if (m_LevelorAngle) continue;
@@ -342,6 +350,11 @@
                              "的往返高差较差超出其容许值！");
             }
         }
+    if (!missing.empty()) {
+        if (!otherMissing.Empty()) missing += "\n另有下列测段无高差数据：\n" + otherMissing.Text("个测段");
+        DocUi().Message(missing);
+        return false;
+    }
     return over.Empty() || ContinueDespite(over);
 }
 
